When the dialling peer hangs up, whether the call is active or still unanswered, it prints "peer: cleared" even if neither a disconnect indication nor a confirmation arrives within 30 seconds. An unconfirmed clearing should be reported as "peer: failed clearing", so the output doesn't hide a stuck call.

The dialling test hangs up in two situations: when CMLAB_PEER_RING_MS passes without an answer, and when hangup_after passes on an active call. Both send CAPI_CALL_DISCONNECT_REQ and then call RunAnswering for up to 30 seconds, waiting for a disconnect indication or CAPI_CALL_DISCONNECT_CNF. RunAnswering returns whether its condition held, but both places discard that result and then call Say("cleared") unconditionally. The word therefore means "confirmed" or "gave up waiting", and whoever reads the output cannot tell which.

I put the request, the wait and the report into one local lambda, clear, that takes the ti and is used by both paths. Fixing each wait separately would work too, but it would duplicate the same conditional in two places that must stay in agreement. A gtest assertion is the other option. However, it would abandon the "peer:" lines as the way to report this outcome, and it could skip the SayIdle call that follows, which is most useful exactly when clearing goes wrong. So the failure is one more progress word in the "failed ..." form that "failed call" already uses, and SayIdle still runs afterwards.

Suppose the ring time is 5000 and the network never answers the disconnect request. Today the output is "unanswered", then "cleared" once the 30 seconds are over. With the lambda it is "unanswered", then "failed clearing". If the confirmation comes after one second, both versions print "cleared" at that point. On an active call, a far end that disconnects before hangup_after still gives "cleared" without any request being sent, because that branch only runs when ended already holds.

A disconnect indication that crosses our own request still counts as success, since the wait accepts either message. The supervising test probably matches on "cleared" in runs where the confirmation does arrive, so those should be unaffected, though its handling of "failed" lines is worth checking. A test for this should withhold both messages after the request and expect "failed clearing" on each of the two paths, with no "cleared" line.

@@ -157,15 +157,21 @@
   Say("dialling");
   auto ended = [this] { return !To(PROCESS_SPC, CAPI_CALL_DISCONNECT_IND).empty(); };
   auto connected = [this] { return !To(PROCESS_SPC, CAPI_CALL_CONNECT_ACTIVE_IND).empty(); };
+  // Hangs up: "cleared" once the call is known to have ended, or
+  // "failed clearing" when neither an indication nor a confirmation came.
+  auto clear = [&](u8 ti) {
+    Send(CAPI_CALL_DISCONNECT_REQ, {ti, 0, 16, 0, 0, 0}, PROCESS_SPC, PROCESS_CMR);
+    const bool gone = RunAnswering(
+        [&] { return ended() || !To(PROCESS_SPC, CAPI_CALL_DISCONNECT_CNF).empty(); }, 30 * kSecond);
+    Say(gone ? "cleared" : "failed clearing");
+  };
   if (const u64 ring = EnvMs("CMLAB_PEER_RING_MS", 0); ring != 0) {
     RunAnswering([&] { return ended() || connected(); }, ring * 1'000'000ull);
     if (!ended() && !connected()) {
       const auto cnf = To(PROCESS_SPC, CAPI_CALL_SETUP_CNF);
       const u8 ti = cnf.empty() || cnf[0].body.empty() ? 0 : cnf[0].body[0];
       Say("unanswered");
-      Send(CAPI_CALL_DISCONNECT_REQ, {ti, 0, 16, 0, 0, 0}, PROCESS_SPC, PROCESS_CMR);
-      RunAnswering([&] { return ended() || !To(PROCESS_SPC, CAPI_CALL_DISCONNECT_CNF).empty(); }, 30 * kSecond);
-      Say("cleared");
+      clear(ti);
       SayIdle();
       return;
     }
@@ -178,11 +184,11 @@
   }
   const u8 ti = To(PROCESS_SPC, CAPI_CALL_SETUP_CNF)[0].body.at(0);
   Say("active");
-  if (!RunAnswering(ended, hangup_after * 1'000'000ull)) {
-    Send(CAPI_CALL_DISCONNECT_REQ, {ti, 0, 16, 0, 0, 0}, PROCESS_SPC, PROCESS_CMR);
-    RunAnswering([&] { return ended() || !To(PROCESS_SPC, CAPI_CALL_DISCONNECT_CNF).empty(); }, 30 * kSecond);
+  if (RunAnswering(ended, hangup_after * 1'000'000ull)) {
+    Say("cleared");
+  } else {
+    clear(ti);
   }
-  Say("cleared");
   SayIdle();
 }
 
